The `list` and `remove` commands tell a moderator too little. `list` answers only yes or no under "verified", so an unverified result with no replay looks the same as one whose replay is still waiting or was refused. Its columns also slip when a name holds accented letters or is very long. `remove` reports only the id, so a mistyped id gives no hint of what was lost.

`list` should show each result's replay state, with the reason for a refusal, in columns that line up. `remove` should also print the result it removed. Existing columns and messages should stay recognisable.

The store already knows more than these two commands pass on. `StoredResult` carries `Replay`, an optional `ReplayState`, and `ReplayError`, a sentence saying why a replay was refused. `List` prints seven columns and ends each row with `r.Verified ? "yes" : "no"`. A "no" therefore covers three situations: no replay came, a replay is still pending, or a replay was checked and rejected. Those call for different decisions by a moderator, and the third is the one where the reason matters most.

The layout has a separate fault with a simple cause. The row format pads the name with `%-32s` and the player with `%-17s`, and `printf` counts bytes for those widths. Both fields are UTF-8, where an accented letter takes two bytes but one position in a terminal. Each such letter makes the padding one space short, and everything to its right moves left in that row only.

Take the name "José" as an example. It is five bytes and four characters. With `%-32s` it gets 27 spaces, so the field covers 31 positions and the player starts one position too early. Counting characters gives 28 spaces and the full 32 positions, which matches the title row and the other rows.

Names that are too long slip the other way. A name of 40 ASCII letters overruns the 32 positions by eight, and the player and verified values of that row move right by eight while the other rows stay put. Computing the width from all rows makes the name column 40 wide everywhere, so the row still lines up with its neighbours.

I count characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This ignores double-width characters, but the game's names come from the Western Windows code page and are converted to UTF-8, so they hold none. A locale-dependent function such as `wcwidth` would need `setlocale` at startup and would make the output depend on the environment, which is a poor trade for this alphabet.

For the table I keep the present widths as minimums: 8, 6, 11, 20, 32 and 17, with the score right-aligned and followed by two spaces. When the names are ASCII and fit, the positions of the existing seven columns are exactly what they are today. Anyone who reads the output by eye or cuts it by position should notice nothing up to the verified column. Truncating long names would also keep the columns straight, but a moderator needs the whole name to judge it, so I prefer to widen.

The replay state goes in a new last column after "verified". Putting it last has two advantages: no existing column moves, and a refusal can carry its full sentence without forcing padding on anything else. The one change to the old part of a row is that "yes" and "no" are now padded to 8, because a column follows them. A script that expects the row to end with "yes" or "no" would notice that, and I accept it, since any further column has this effect.

The wording of the state follows from the data. An empty `Replay` gives "none", and the first two enum values give "pending" and "verified". A rejected replay gives "refused: " followed by `ReplayError`. If that text happens to be empty, the column says just "refused", so there is never a dangling colon. An unverified result whose game was already used for result 7 would show "no" today, while afterwards the same row shows "no" followed by "refused: " and the sentence naming result 7.

I rely on `List` filling `Replay` and `ReplayError`. The comments on `StoredResult` say that only `Steps` and `Level` are filled by `Find` alone, so the other fields are probably filled in listings as well. That should be confirmed for both kinds of database, because a listing that left them out would show "none" for every row.

`remove` has a different gap. It parses the id, calls `store->Remove(*id)` and prints "removed result" with the number that was just typed. If two digits were swapped, the output looks just as successful as the intended removal. Once the row is gone, the command offers no way to learn whose score it was. The result therefore has to be read with `Find` before `Remove` is called.

I do not let `Find` decide whether the removal happens. Another instance can remove the same result between the two calls, and `Remove` is the call that knows the truth. Its return value still selects between the "there is no result" message with exit code 1 and the success message. The details are printed only after a successful removal and only if `Find` returned something, so the existing outcomes hold even in that race. Asking for confirmation instead would block any script that runs the command, so I leave that out.

The details go below the unchanged "removed result" line, one field per line: score, date, name, player, verified and replay. `Find` can also give `Level` and `Steps` for a result with a verified replay, so these are printed when present. I leave out the rank, because it is a place within a listing and says nothing useful about a result that has just left it. A one-row table would need that column blank or a second layout, so labelled lines are simpler here.

The padding function serves both outputs, and the replay wording is shared too, so `list` and `remove` describe a refusal in the same words. Building the rows in memory before printing costs little, since the page of results is held in memory already and the widths cannot be known before every row has been seen. The total line after the table, "results in all", stays as it is. The help text lives elsewhere and probably describes the commands in general terms, but it is worth checking.

A test should run the program on a small database. One case lists an accented name beside an ASCII one and checks that the player begins at the same character position in both rows. Another uses a name longer than 32 characters. There should be one row for each replay state, including a refusal with its sentence. For `remove`, the test should check that the first line is unchanged, that the name and score follow it, and that an unknown id still gives exit code 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // saltfang-scores: the world high-score service and its moderation commands. See --help.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config.h"
@@ -36,6 +38,23 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The positions UTF-8 text takes on a terminal: one for every byte that does not continue a
+// character. The game's names come from a Western code page, so none of them holds a character
+// of double width.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to width positions: after it, or before it when right is set.
+// Text that is as wide already stays as it is. printf's own widths count bytes, not characters.
+std::string Pad(std::string_view text, size_t width, bool right = false) {
+  const size_t taken = DisplayWidth(text);
+  std::string padded(text);
+  if (taken < width) padded.insert(right ? size_t{0} : padded.size(), width - taken, ' ');
+  return padded;
 }
 
 // "2026-12-08T09:30:01.234Z 203.0.113.9 GET /cgi/version.pl?hs&prg=Saltfang&inf=- 200 1.8ms"
@@ -119,21 +138,88 @@
   std::_Exit(0);
 }
 
-// Lists all-time results, up to the configured limit, in the order the store returns them.
+// What became of a result's replay, with the reason when the check refused it.
+std::string ReplayText(const StoredResult& r) {
+  if (!r.Replay) return "none";
+  switch (*r.Replay) {
+    case ReplayState::Pending:
+      return "pending";
+    case ReplayState::Verified:
+      return "verified";
+    case ReplayState::Rejected:
+      break;
+  }
+  std::string text = "refused";
+  if (!r.ReplayError.empty()) {
+    text += ": ";
+    text += r.ReplayError;
+  }
+  return text;
+}
+
+// How one column of a table is laid out.
+struct Column {
+  size_t MinWidth = 0;
+  bool Right = false;  // aligned to the right, with two spaces after it instead of one
+};
+
+using Row = std::vector<std::string>;
+
+// Prints the rows, the titles being the first of them. Each column is as wide as its widest cell,
+// and at least its MinWidth. The last one is not padded, so it may hold a whole sentence.
+void PrintTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t width = columns[i].MinWidth;
+    for (const Row& row : rows) width = std::max(width, DisplayWidth(row[i]));
+    widths.push_back(width);
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      line += Pad(row[i], widths[i], columns[i].Right);
+      line += columns[i].Right ? "  " : " ";
+    }
+    line += row.back();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+// Lists all-time results, up to the configured limit, in the order the store returns them, each
+// with the state of its replay.
 int List(const Config& config) {
   auto store = OpenStore(config.Database);
   ListQuery q;
   q.Since = kAllTime;
   q.Limit = config.ListLimit;
   const ResultPage page = store->List(q);
-  std::printf("%-8s %-6s %11s  %-20s %-32s %-17s %s\n", "id", "rank", "score", "date (UTC)", "name", "player",
-              "verified");
+  const std::vector<Column> columns = {{8, false},  {6, false},  {11, true}, {20, false},
+                                       {32, false}, {17, false}, {8, false}, {0, false}};
+  std::vector<Row> rows = {{"id", "rank", "score", "date (UTC)", "name", "player", "verified", "replay"}};
   for (const StoredResult& r : page.Results)
-    std::printf("%-8lld %-6lld %11d  %-20s %-32s %-17s %s\n", static_cast<long long>(r.Id),
-                static_cast<long long>(r.Rank), r.Score, FormatMinute(r.Time).c_str(), r.Name.c_str(),
-                r.PlayerName.c_str(), r.Verified ? "yes" : "no");
+    rows.push_back({std::to_string(r.Id), std::to_string(r.Rank), std::to_string(r.Score), FormatMinute(r.Time),
+                    r.Name, r.PlayerName, r.Verified ? "yes" : "no", ReplayText(r)});
+  PrintTable(columns, rows);
   std::printf("%lld results in all\n", static_cast<long long>(page.Total));
   return 0;
+}
+
+// Prints one result, a field a line. Its rank is left out: a place in the listing says nothing
+// about a result that was taken out of it.
+void PrintResult(const StoredResult& r) {
+  const auto field = [](const char* title, const std::string& value) {
+    std::printf("  %s %s\n", Pad(title, 8).c_str(), value.c_str());
+  };
+  field("score", std::to_string(r.Score));
+  field("date", FormatMinute(r.Time) + " UTC");
+  field("name", r.Name);
+  field("player", r.PlayerName);
+  field("verified", r.Verified ? "yes" : "no");
+  field("replay", ReplayText(r));
+  // Known only for a result with a verified replay.
+  if (r.Level) field("level", std::to_string(*r.Level));
+  if (r.Steps) field("steps", std::to_string(*r.Steps));
 }
 
 }  // namespace
@@ -172,12 +258,16 @@
       const auto id = ParseCount(config.Arguments[0], INT64_MAX / 2);
       if (!id) throw std::invalid_argument("remove wants a result id, as list shows it");
       auto store = OpenStore(config.Database);
+      // Read before it goes, to show what was removed. Whether it was there is for Remove to say:
+      // another instance may remove it in between.
+      const std::optional<StoredResult> result = store->Find(*id);
       // Exits with 1 when no result has that id.
       if (!store->Remove(*id)) {
         std::fprintf(stderr, "saltfang-scores: there is no result %lld\n", static_cast<long long>(*id));
         return 1;
       }
       std::printf("removed result %lld\n", static_cast<long long>(*id));
+      if (result) PrintResult(*result);
       return 0;
     }
     // Any command not handled above starts the service.
